When the desktop's do-not-disturb silences Corvale and is switched off while the program is not running, the next launch stays silenced, because it treats that silence as one the user asked for. A launch that follows the desktop and finds do-not-disturb off should end silence that the desktop set. It must still keep silence the user saved with "corvale focus on", even if do-not-disturb came on over it in the meantime. Silence saved without a record of the desktop setting it counts as the user's. Otherwise users miss sounds for a do-not-disturb that ended long ago.

The constructor reads the saved `focusFilterSilencing` preference, so silence outlives the process. While the program runs, `desktopDoNotDisturbChanged` passes each desktop change to `CorvaleFocusFilter::perform`. At launch, however, the guard `initial && !on` returns before anything is written. That guard protects a user's saved "corvale focus on", but it takes no account of who turned the silence on. If the desktop set it and do-not-disturb ended while the program was closed, the launch leaves it in force.

The information needed to tell the two cases apart has a place in the preferences already. `perform` takes a `FocusFilterState::Source` that defaults to `user`, and `FocusFilterState::silencedByDesktop` reports whether the stored silence is the desktop's. The call in `desktopDoNotDisturbChanged` omits the source, so even silence that comes from do-not-disturb is stored as the user's. Relaxing the guard alone would therefore achieve nothing, because the desktop's silence would never be recognised. The write and the launch check have to change together.

Simply removing the `initial && !on` guard is not an option either. It would make every launch with do-not-disturb off clear the user's own silence, which is exactly what the existing comment forbids. Keeping the owner in a member variable would not help, since the question only arises after a restart and the answer must come from the preferences. So I read the owner from the stored values, with three outcomes: no silence, the user's silence, or the desktop's.

Passing `Source::desktop` unconditionally would introduce a subtler fault. Suppose the user has saved silence and do-not-disturb then comes on. The desktop would take over the ownership, and a later launch with do-not-disturb off would end silence that the user asked for. To prevent that, an existing owner is passed on as it stands, and `desktop` is used only when there is no stored silence. This applies both at launch and during the run, because either kind of call can meet silence that the user saved earlier.

Take a stored silence of true that the desktop set, followed by a launch call with `on` false and `initial` true. The present guard returns, and the stored value stays true. With the new condition the owner is `desktop`, so the guard lets the call through and `perform` runs with false. The running program then learns of it through the `focusFilterChanged` broadcast, or through the direct `applyFocusFilter(false)` when the broadcast cannot be sent. The same launch call with silence owned by the user still returns early, as does one with no stored silence.

Now take silence saved by the user and a call with `on` true and `initial` false. `perform` still runs with true, and the owner it receives is `user`, so a later launch with `on` false keeps the silence. If do-not-disturb instead goes off while the program runs, `perform` is called with false whoever owns the silence, just as it is today. I leave that alone, because the existing guard makes its promise to the user only for a launch.

Silence stored before this change carries no desktop mark, so it counts as the user's, and a launch does not clear it. That is the cautious reading: the program cannot tell afterwards who set it, and wrongly ending a user's silence is worse than leaving it until the next change. The read of the boolean preference moves into a small helper shared with the constructor, so both places treat a missing value as not silencing. The early return when the program does not follow the desktop stays first, so the owner is not consulted in that case.

A test should silence through a call with `on` true, build a second `AppDelegate` on the same preferences, and check that an initial call with `on` false clears the stored silence. A second test should start from the user's silence, send `on` true, and check that the same relaunch keeps it. Both need `followDesktopDoNotDisturb` enabled. The first is also worth repeating with a `Broadcast` whose `post` returns false, since the running flag then depends on the direct `applyFocusFilter` call.

@@ -5,8 +5,9 @@
  * the notification observer. Each notification goes handle, then dispatch, which resolves a rule,
  * asks for the sound and then shows history and flashes through showSignals; withdrawAlert undoes
  * an alert the server refused. Snooze, mute and the focus-filter flag are state that dispatch
- * reads. Scheduled and observer callbacks hold a weak copy of alive_ and do nothing once it has
- * expired.
+ * reads. The focus filter's silence is stored with who set it, the user or the desktop's
+ * do-not-disturb, and a launch ends only the desktop's. Scheduled and observer callbacks hold a
+ * weak copy of alive_ and do nothing once it has expired.
  */
 #include "core/AppDelegate.h"
 
@@ -26,6 +27,21 @@
 namespace {
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// The silence as the preferences hold it, which is what outlives a run of the program.
+bool storedSilence(Preferences& preferences) {
+    return preferences.boolValue(prefkeys::focusFilterSilencing).value_or(false);
+}
+
+// Who set the stored silence; none when nothing is silenced. Silence without a record of the
+// desktop setting it counts as the user's.
+std::optional<FocusFilterState::Source> silenceOwner(Preferences& preferences) {
+    if (!storedSilence(preferences)) {
+        return std::nullopt;
+    }
+    return FocusFilterState::silencedByDesktop(preferences) ? FocusFilterState::Source::desktop
+                                                            : FocusFilterState::Source::user;
 }
 } // namespace
 
@@ -67,8 +83,7 @@
     customSoundStore_.load();
     observedAppsStore_.load();
     pingLogStore_.load();
-    focusFilterSilencing_ =
-        services_.preferences.boolValue(prefkeys::focusFilterSilencing).value_or(false);
+    focusFilterSilencing_ = storedSilence(services_.preferences);
 }
 
 AppDelegate::~AppDelegate() {
@@ -628,14 +643,20 @@
     if (!prefs_.followDesktopDoNotDisturb()) {
         return;
     }
-    // A launch with do-not-disturb off must not undo a "corvale focus on" the user saved.
-    if (initial && !on) {
-        return;
-    }
+    const auto owner = silenceOwner(services_.preferences);
+    // A launch with do-not-disturb off must not undo a "corvale focus on" the user saved. Silence
+    // the desktop set is different: do-not-disturb ended while the program was not running, so
+    // the silence ends now.
+    if (initial && !on && owner != FocusFilterState::Source::desktop) {
+        return;
+    }
+    // Silence that is already the user's stays the user's when do-not-disturb comes on over it;
+    // otherwise a later launch would take it for the desktop's and end it.
+    const auto source = owner.value_or(FocusFilterState::Source::desktop);
     // When the broadcast goes out, the new state comes back through the focusFilterChanged
     // observer set up at launch, which calls applyFocusFilter.
     bool sent = CorvaleFocusFilter::perform(on, services_.preferences, services_.broadcast,
-                                            services_.systemLog);
+                                            services_.systemLog, source);
     if (!sent) {
         applyFocusFilter(on); // no bus to bring the broadcast back to us
     }
